The test of which descriptors DOOR32.SYS may hand to the door checks too little on either side. For a descriptor that is taken, it only sees that COM1's line opens, never that a byte passes between door and caller. For the refused ones, only the regular file is checked for being left untouched. Its preparation of a reset connection also carries on when the reset has not arrived.

Taken lines should be shown to carry a live call both ways, a reset one to have no carrier, and the refused pipe, listening socket and datagram socket to be left alone.

The descriptor test hands the reader one descriptor per row and looks at what comes back. For a row with an empty `error`, it expects `read` to give -1 and `lineOpen(0)` to be true, and nothing more. That shows that COM1 has some line after the read. It does not show that the line leads to the caller, or that bytes pass over it at all.

Opening the right kind of descriptor is only the first half of what a door needs from it. The pty row shows this best: a terminal can open without complaint and still pass nothing on, for instance when its settings are wrong. Under the present checks such a fault leaves the row green, because -1 and an open line are all that is asked for.

The refused descriptors have a similar gap. After the loop, the test checks that `log.txt` still has 4 bytes and that its file position is still 4. The pipe, the listening socket and the datagram socket get no such check, so bytes written into the pipe, or a caller accepted from the listener, would go unnoticed here.

The third weakness is in the preparation of the reset connection. The comment there says that without the reset the reader might still find the socket connected, so that the case would not test what it says. Yet the result of `poll(&resetSeen, 1, 1000)` is thrown away, and so are those of `setsockopt` and `close`. If the second passes with no reset, `poll` returns 0 and the row runs anyway, against a connection in a different state from the one its name promises.

I keep the single table and give each row an optional caller's end, which defaults to -1. The refused rows then stay exactly as they are written, and the rows that are taken name the descriptor at the other side. Splitting the test into a refused half and a taken half would also work, but it would move a good deal of socket and pty preparation about for no additional coverage.

For the exchange itself I use the line functions `lineSend`, `lineWaitInput` and `lineReceive`, rather than opening the port through the FOSSIL layer. The reader's job ends when the port's line is chosen, so the line is the right level to ask. It also keeps driver queues and their timing out of a test about descriptor kinds. The lines number COM1 as port 0, which is the index the test already passes to `lineOpen`.

The door speaks first. It sends "Welcome", and `lineSend` with `LineWait::wait` must report all 7 bytes as taken. The test then waits up to a second for the caller's end to become readable and compares what `callerRead` returns. The wait matters for the pty, where the bytes may reach the master a moment after the write. Once they are there, a quiet time of 0 is enough, so the passing case loses no time.

The caller then writes "yes\n", 4 bytes, and the door must receive exactly those. I end the text with a line feed on purpose, because a terminal that still collects whole lines hands it on as well as one that passes single bytes. The check is therefore about whether bytes arrive, and it makes no claim about the terminal mode the line sets. The text contains no 0xFF byte, so the telnet handling of a handed-over line has nothing to take out.

A socket pair and a pty are both local constructions, while a telnet host really hands over an accepted TCP connection. The only TCP connection in the present table is the one that has been reset, which can carry nothing. I add a live one, with the caller's end kept by the test, so that the ordinary case is covered next to the odd ones.

The reset row has no caller's end, so it cannot take part in the exchange. Its table comment calls it a hang-up for the carrier watch, and that can be checked directly: after `linesPoll` has read the line, `lineCarrier(0)` must be false. No bytes arrived before the reset, so nothing is left that could hold the carrier up for the short time the line otherwise allows. The line must still open, as it must today.

I also want `hostFdIsCallerLine` to be true for each descriptor that is taken. The host registers a line's descriptor while the line is open, and the console depends on that to avoid drawing on the caller's terminal. Because `DOOR_COM1` is set to "none" before each read, the registration can only come from the drop file.

For the refused sockets I leave something in place that a careless door would consume. One more caller dials the listener and is not accepted, and one datagram is sent to the datagram socket from itself. Both are confirmed to be waiting before the loop starts, and both must still be waiting after it. The pipe works the other way round: its writing end is handed over, so its reading end must have nothing to report at the end.

The preparation becomes strict at the points where a quiet failure would mislead. The reset has to be seen within the second, or the test stops there. With the earlier example of a reset that never comes, `poll` still returns 0, but the wait now yields false and the assertion names the step, where today the row goes on. A row whose descriptor could not be made stops as well, since a value of -1 in the file would mean that no descriptor is given and would produce a confusing failure.

Asking for a socket's address is now needed by both the dialling and the datagram, so it becomes a small function of its own, and so does the bounded wait for readability. A failed connection yields -1, which the test asserts on, so the checks on `getsockname` and `connect` are not lost. The descriptors that live to the end go to `files` as before, and only the caller that resets its connection is closed by hand. The reader and the line code need no change for any of this, and every expectation that stands in the test today stays.

@@ -75,6 +75,31 @@
     std::vector<int> fds_;
 };
 
+// Waits up to maxMs until `fd` has something to report to a reader: bytes, a caller to accept, an
+// end or an error. False when the time passed without any.
+bool readable(int fd, int maxMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, maxMs) == 1;
+}
+
+// The address of a bound socket. The tests let the system pick the port, so it has to be asked for
+// before anything can be sent there.
+sockaddr_in addressOf(int fd) {
+    sockaddr_in address{};
+    socklen_t addressLength = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength), 0);
+    return address;
+}
+
+// A TCP socket connected to the listener, which has still to accept it; -1 when that fails.
+int dial(int listener) {
+    sockaddr_in address = addressOf(listener);
+    int caller = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return caller;
+    ::close(caller);
+    return -1;
+}
+
 // Runs one reader by itself, without the configuration step before it and the tidying up after it.
 // What the drop-file step adds, such as a default port or names in capitals, is therefore not seen
 // in these tests unless the reader does it too.
@@ -104,6 +129,23 @@
         static void (*current)();
         current = reader;
         return testRunUntilHalt([] { current(); });
+    }
+    // COM1's line is open, and callerFd is its other end: what the door sends must reach the
+    // caller, and what the caller types must reach the door.
+    static void expectCallBothWays(int callerFd) {
+        const std::string screen = "Welcome";
+        EXPECT_EQ(lineSend(0, reinterpret_cast<const std::uint8_t*>(screen.data()), screen.size(), LineWait::wait),
+                  screen.size());
+        // A pty may pass the bytes on a moment after they were written.
+        EXPECT_TRUE(readable(callerFd, 1000));
+        EXPECT_EQ(callerRead(callerFd, 0), screen);
+        // With the line feed at its end, the text gets through a terminal in any mode.
+        const std::string keys = "yes\n";
+        ASSERT_EQ(::write(callerFd, keys.data(), keys.size()), 4);
+        ASSERT_TRUE(lineWaitInput(0, 1000));
+        std::uint8_t received[16];
+        std::size_t count = lineReceive(0, received, sizeof received);
+        EXPECT_EQ(std::string(received, received + count), keys);
     }
 };
 
@@ -419,6 +461,11 @@
     // must rule it out.
     int unconnected = files.keep(socket(AF_INET, SOCK_STREAM, 0));
     int datagrams = files.keep(socket(AF_INET, SOCK_DGRAM, 0));
+    // It sends itself one datagram, which must still lie there unread at the end.
+    ASSERT_EQ(bind(datagrams, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    sockaddr_in own = addressOf(datagrams);
+    ASSERT_EQ(sendto(datagrams, "log\n", 4, 0, reinterpret_cast<sockaddr*>(&own), sizeof own), 4);
+    ASSERT_TRUE(readable(datagrams, 1000));
     // Both can be opened for reading and writing like a terminal, and both are character devices;
     // they must still be told apart from one.
     int null = files.keep(::open("/dev/null", O_RDWR));
@@ -436,25 +483,28 @@
     ASSERT_EQ(grantpt(ptyMaster), 0);
     ASSERT_EQ(unlockpt(ptyMaster), 0);
     int ptySlave = files.keep(::open(ptsname(ptyMaster), O_RDWR | O_NOCTTY));
-    // A TCP connection the caller reset before the door started.
-    sockaddr_in address{};
-    socklen_t addressLength = sizeof address;
-    // The port was picked by the system, so it has to be asked for before anything can connect to
-    // it.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressLength), 0);
-    // Not handed to files, because it is closed by hand below.
-    int caller = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A live TCP connection, as a telnet host hands it over.
+    int tcpCaller = files.keep(dial(listener));
+    ASSERT_GE(tcpCaller, 0);
+    int tcpDoor = files.keep(accept(listener, nullptr, nullptr));
+    // A TCP connection the caller reset before the door started. The caller's end is not handed to
+    // files, because it is closed by hand below.
+    int caller = dial(listener);
+    ASSERT_GE(caller, 0);
     int reset = files.keep(accept(listener, nullptr, nullptr));
     // Lingering for 0 seconds makes close drop the connection with a reset in place of the orderly
     // end.
     linger abort{1, 0};
-    setsockopt(caller, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(caller);
-    pollfd resetSeen{reset, POLLIN, 0};
-    // Waits up to a second for the reset to arrive. Without it the reader might still find the
-    // socket connected, and the case would not test what it says.
-    poll(&resetSeen, 1, 1000);
+    ASSERT_EQ(setsockopt(caller, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    ASSERT_EQ(close(caller), 0);
+    // The reset has a second to arrive. Without it the reader might still find the socket
+    // connected, and the case would not test what it says.
+    ASSERT_TRUE(readable(reset, 1000));
+    // One more caller has dialled and is not accepted. The door must leave it waiting when it is
+    // given the listening socket.
+    int waitingCaller = files.keep(dial(listener));
+    ASSERT_GE(waitingCaller, 0);
+    ASSERT_TRUE(readable(listener, 1000));
     // The error texts name files and directories by their full path, which differs from run to
     // run.
     std::string here = std::filesystem::current_path().string();
@@ -463,6 +513,7 @@
         const char* what;
         int fd;
         std::string error;   // "" when it is taken
+        int callerFd = -1;   // the other end of a live call
     };
     const Case cases[] = {
         {"a regular file", file, "a regular file (" + here + "/log.txt)"},
@@ -473,12 +524,15 @@
         {"a datagram socket", datagrams, "a socket that is no stream (a datagram socket)"},
         {"/dev/null", null, "a device that is no terminal (/dev/null)"},
         {"/dev/zero", zero, "a device that is no terminal (/dev/zero)"},
-        {"a socket pair", pair[0], ""},
-        {"a pty", ptySlave, ""},
+        {"a socket pair", pair[0], "", pair[1]},
+        {"a pty", ptySlave, "", ptyMaster},
+        {"a TCP connection", tcpDoor, "", tcpCaller},
         {"a connection reset by the caller", reset, ""},   // a hang-up, for the carrier watch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A -1 in the file would mean that the host gives no descriptor, which is another case.
+        ASSERT_GE(c.fd, 0) << "the test could not make this descriptor";
         // A descriptor taken in an earlier row would still be COM1's line, so the line is put back
         // to none before each read.
         testSetEnv("DOOR_COM1", "none");
@@ -489,6 +543,16 @@
             EXPECT_EQ(code, -1);
             // Index 0 is COM1's line: the accepted descriptor must now be open there.
             EXPECT_TRUE(lineOpen(0)) << lineError(0);
+            // The console must know it as the caller's, so that it never draws there.
+            EXPECT_TRUE(hostFdIsCallerLine(c.fd));
+            if (c.callerFd >= 0) {
+                expectCallBothWays(c.callerFd);
+            } else {
+                // The line notices the hang-up when it is read. No bytes came before it that could
+                // keep the carrier a little longer.
+                linesPoll();
+                EXPECT_FALSE(lineCarrier(0));
+            }
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(doorEndReason(), "ERROR: DOOR32.SYS line 2: descriptor " + std::to_string(c.fd) + " is " +
@@ -500,6 +564,9 @@
     }
     EXPECT_EQ(std::filesystem::file_size("log.txt"), 4u) << "nothing written into the file";
     EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 4) << "nor read from it";
+    EXPECT_FALSE(readable(pipeEnds[0], 0)) << "nothing written into the pipe";
+    EXPECT_TRUE(readable(listener, 0)) << "the waiting caller is not accepted";
+    EXPECT_TRUE(readable(datagrams, 0)) << "the datagram is not read";
 }
 
 // --- DORINFOx.DEF -----------------------------------------------------------
